When a test in the library-edits suite fails, its output rarely says why. If the views do not settle in time, the failure does not say in plain words which work was still running. The test then goes on, and the later "rename" or "tag add" failure shows two addresses, with no hint whether a ranking or a reload was running when the edit began. The check after a deletion compares ids without saying which assets the grid showed. Please make these failures explain themselves, keeping every check as strict as it is today.

The in-place checks compare `listStorage()` before and after an edit, and a mismatch means that the edit had to copy the chunk because something else held a copy of the list. Today such a failure prints two addresses and a word such as "rename". The addresses prove that the assets moved, but they say nothing about a likely holder. The first question a maintainer asks is whether background work was still running when the edit began, and the output does not answer it.

That question matters because of how `settleViews` fails. Its waits use `ASSERT_TRUE`, which on failure returns from `settleViews` only. The loop over the view states calls it as a plain statement, so the test goes on to the next edit even though a ranking or a reload may still be running. Either of these probably reads its own copy of the list, so the in-place check can then fail as a consequence of the timeout. The log shows two failures, and nothing in the second one connects it to the first.

I start with the waits themselves. Each one gets a message naming the work that did not finish: the ranking of the search text, the reload pipeline, or the search index. For the index I also print `searchIndexBuildCount()`, which `LibraryManager` offers for tests. A high count hints at builds being repeated, while a low one points to a single build that does not end. The operands streamed into an assertion are evaluated only when it fails, so a passing run makes no extra call for these messages.

For the edits, the state has to be read before the edit runs. The favourite toggle, the rename and the tag change all alter the list, and the content view probably requests a reload in answer. Asking `isBusy()` in the failure message would therefore risk blaming a reload that the edit itself caused. I put the sequence into one fixture helper: it records the storage address and the two running states, makes the edit, then compares the address. All three edits go through it, so they report the same facts, and the loop no longer has to reassign `storage` by hand.

An alternative is to wrap each `settleViews()` call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test at the first timeout. That hides the later checks and still leaves a bare pair of addresses when everything did settle, which is the more interesting failure. I also leave the search index out of the state recorded before an edit. Asking for it means calling `searchIndex()`, which can start a build, and a diagnostic must not create a holder of the list itself. The message on the index wait covers that case.

Take the rename in the state labelled "a search, with its text index". If it copies the chunk today, the output has the label, two addresses and "rename". With the helper it also says that no ranking was running and no reload was under way, which points to a view keeping a copy. If the reload wait timed out just before and the reload is still going, the same message says that a reload was under way, and the earlier failure says that the reload pipeline is still busy.

The deletion test has a similar gap. Suppose the grid wrongly shows only the asset "Third" after "First" is deleted. The name check inside the loop passes, because that asset's name fits its id, and the comparison of `shownIDs` with `remaining` fails with ids alone. I collect the names in the same loop and append them, so the message ends with "shown: Third" and the missing asset is obvious. The name check also gets the position of the asset it is looking at.

Every comparison keeps its operands and its strictness, and the edits run in the same order with the same arguments. The one visible shift is that an in-place failure is now reported at the helper's line instead of the loop's. The edit's name opens the message and the trace still carries the view state, so the failing step remains identifiable. These are messages of the tests themselves, so they need no test of their own.

@@ -51,18 +51,35 @@
     // out.
     void settleViews() {
         clock.advance(LibraryManager::assetsDidChangeDebounceInterval);
-        ASSERT_TRUE(waitUntil([this] { return !content->isSemanticSearchRunning(); }));
+        ASSERT_TRUE(waitUntil([this] { return !content->isSemanticSearchRunning(); }))
+            << "the ranking of the search text is still running";
         clock.advance(ContentReloadPipeline::quietPeriod);
-        ASSERT_TRUE(waitUntil([this] { return !content->reloadPipeline().isBusy(); }));
+        ASSERT_TRUE(waitUntil([this] { return !content->reloadPipeline().isBusy(); }))
+            << "the reload pipeline is still busy";
         // The manager's search index, updated after the pause, holds the list while it is made.
         const QFuture<std::shared_ptr<const SearchIndex>> index = manager->searchIndex();
-        ASSERT_TRUE(waitUntil([&index] { return index.isFinished(); }));
+        ASSERT_TRUE(waitUntil([&index] { return index.isFinished(); }))
+            << "the search index is still being made; builds started so far: "
+            << manager->searchIndexBuildCount();
         settle();
     }
 
     // Where the manager's list keeps its assets (all in its one chunk): an edit that had to copy the chunk,
     // held by a copy of the list, moves them.
     const Asset *listStorage() const { return manager->assets.get().chunk(0).data(); }
+
+    // Makes `edit` and expects the manager's list to keep its assets where they are. A failure tells what
+    // was running before the edit, which may itself request a reload: that work may have held a copy.
+    void expectEditInPlace(const char *name, const std::function<void()> &edit) {
+        const bool wasRanking = content->isSemanticSearchRunning();
+        const bool wasReloading = content->reloadPipeline().isBusy();
+        const Asset *storage = listStorage();
+        edit();
+        EXPECT_EQ(listStorage(), storage)
+            << name << ": the edit moved the list's assets; before it, "
+            << (wasRanking ? "a ranking was running" : "no ranking was running") << " and "
+            << (wasReloading ? "a reload was under way" : "no reload was under way");
+    }
 
     UserDefaults defaults{root.filePath(QStringLiteral("defaults.ini"))};
     AppSettings settings{defaults};
@@ -112,22 +129,18 @@
         settleViews();
 
         const bool wasFavorite = asset(login.id).isFavorite;
-        const Asset *storage = listStorage();
-        content->gridView().contentView().toggleFavorite({login.id});
-        EXPECT_EQ(listStorage(), storage) << "favourite toggle";
+        expectEditInPlace("favourite toggle",
+                          [&] { content->gridView().contentView().toggleFavorite({login.id}); });
         EXPECT_NE(asset(login.id).isFavorite, wasFavorite);
         settleViews();
 
         const QString newName = asset(login.id).name + QStringLiteral(" 2");
-        storage = listStorage();
-        manager->renameAsset(asset(login.id), newName);
-        EXPECT_EQ(listStorage(), storage) << "rename";
+        expectEditInPlace("rename", [&] { manager->renameAsset(asset(login.id), newName); });
         EXPECT_EQ(asset(login.id).name, newName);
         settleViews();
 
-        storage = listStorage();
-        content->gridView().contentView().toggleTag({login.id}, tagID);
-        EXPECT_EQ(listStorage(), storage) << "tag add";
+        expectEditInPlace("tag add",
+                          [&] { content->gridView().contentView().toggleTag({login.id}, tagID); });
         EXPECT_TRUE(asset(login.id).tagIDs.contains(tagID));
         settleViews();
         content->gridView().contentView().toggleTag({login.id}, tagID); // off again for the next state
@@ -151,11 +164,15 @@
     AssetGridView &grid = content->gridView();
     grid.contentView().deletePermanently({first.id}); // confirmed by the recording prompts
     QList<Uuid> shownIDs;
+    QStringList shownNames; // for the message: the ids alone do not tell which assets these are
     for (const Asset &asset : grid.assets()) {
         shownIDs.append(asset.id);
-        EXPECT_EQ(asset.name, asset.id == second.id ? QStringLiteral("Second") : QStringLiteral("Third"));
-    }
-    EXPECT_EQ(shownIDs, remaining) << "the deleted asset is gone and no other is read in its place";
+        shownNames.append(asset.name);
+        EXPECT_EQ(asset.name, asset.id == second.id ? QStringLiteral("Second") : QStringLiteral("Third"))
+            << "the asset at position " << shownIDs.size() - 1;
+    }
+    EXPECT_EQ(shownIDs, remaining) << "the deleted asset is gone and no other is read in its place; shown: "
+                                   << shownNames.join(QStringLiteral(", ")).toStdString();
 
     grid.setSelection({second.id});
     QTest::keyClick(&grid.contentView(), Qt::Key_Return);
